While a game is studied, the diagram window and the games window always share the games window's screen. If that screen is too narrow or too low for both boards, the boards shrink below their preferred sizes, even when a second monitor stands empty.

In that case the diagram window should go to another monitor, provided one board gets larger and neither gets smaller. Each window is then centred on its own monitor. Otherwise the windows should stand where they do today. When a monitor is disconnected while a diagram window is open, both windows should be placed again.

`_position_windows` takes one screen, the one the games window is on or else the primary screen, and passes the size of its usable area to `placement_for`. Both resulting rectangles are then shifted by the same `area.topLeft()`. The diagram window therefore cannot land on any other monitor, however much room there is.

The cost shows up in `placement_for`. With a diagram, a single factor `width_fit` covers both boards after the 20-pixel gap and the extra widths of both windows are taken off. When that factor is below 1.0, both boards shrink together. This is right on a single monitor, but wasteful when a second one is free.

Take two monitors with a usable area of 1280 x 1024 each and a preferred size of 800 for both boards. Today the width left for the boards is 1280 - 20 - 100 - 40 = 1120 pixels, less `kOverlayStripWidth`, and it is divided by 1600. The factor is at most 0.7, so neither board gets more than 560 pixels. The height alone would allow the games board (1024 - 30 - 300) / 800 = 0.8675.

With the windows on separate monitors, the games window only has to fit its own width, and 1180 / 800 is above 1. The height becomes its limit, and its board gets about 694 pixels. The diagram board has 954 pixels of height, and enough width as long as the overlay strip is no wider than 440 pixels, so it keeps its preferred 800. Both boards gain clearly from the same hardware.

I leave `placement_for` a function of one screen size. Its declared contract is two windows side by side, top-aligned with a 20-pixel gap, and tests call it directly with a size. Teaching it about several screens would change its signature or its meaning. The choice between screens belongs one step later, where real `QScreen` objects are at hand, so `_position_windows` gets its rectangles from a file-local `desktop_placement`.

The new step needs the same arithmetic as the old one: the extra space around each board, the fit with its lower limit of 200 pixels, and the centring clamped at 0. I move these into small helpers that `placement_for` uses as well, because two copies of 100 x 300 and 40 x 40 would drift apart. The integer subtractions, the division and the truncating cast stay the same, so `placement_for` returns the same rectangles. The example in its comment still gives a 500 x 700 window at (433, 15).

`desktop_placement` starts from the shared placement and returns it at once when both windows already have their preferred sizes. Only otherwise does it look at other monitors. For the games window it reuses `placement_for` without a diagram, which is exactly the case of a window with a screen to itself. For the diagram window it does the matching calculation on the candidate's usable area.

Splitting the windows must bring something. On a usable area of 1920 x 1080 with both boards at 800, the games board is limited to 750 by the height, whether or not the diagram stands beside it. If the overlay strip is no wider than 160 pixels, the diagram board already has its full 800. A second monitor would then enlarge nothing, so the windows stay together. The comparison of widths covers this, because each window's width is its board plus a constant.

The other monitor may also be the smaller one. A candidate counts only if the diagram window is at least as wide there as in the shared placement. It must also fit inside the usable area with its title bar, because the 200-pixel lower limit can otherwise produce a window larger than a tiny screen. The games window cannot lose, since having its screen to itself never lowers its fit.

Mirrored monitors need care. `virtualSiblings` returns the games window's own screen too, and a mirror may appear as a separate screen with the same or an overlapping geometry. Moving the diagram there would put it on top of the games window. Skipping every screen whose geometry intersects the games window's screen handles both cases. Among the remaining screens the one giving the largest diagram wins, and on a tie the screen the diagram window is already on is preferred, so that placing the windows again does not make it jump.

The two windows now have different origins, so a single offset no longer works. `desktop_placement` returns desktop coordinates, and `_position_windows` uses them as they are. The fallback area of 1920 x 1080 at the origin, used when there is no screen, moves along; in that case no other monitor is considered. The lowering of the minimum size keeps working from the size of the games window's rectangle.

Using a second monitor raises a new question: what happens when it is unplugged in the middle of a study. The constructor therefore connects to `QGuiApplication::screenRemoved` and places the windows again while `current_study_window` is set. The connection is queued, so the removed screen should be gone from Qt's list by the time the handler runs. With the window as context object, the connection ends with the window. A window the student has dragged elsewhere is also placed again, which seems acceptable for so rare an event.

I considered always using a second monitor when there is one, but that would separate the boards for students whose screen already holds both at full size. A setting for it would need a stored key and a control in the settings dialog, which is more than this needs. Deciding by the gain in size needs no configuration.

The tests should pin down that `placement_for` gives the same rectangles as before, including the very small screens where the 200-pixel limit and the clamp at 0 apply. With one screen, `_position_windows` must place both windows as it does now. The two-monitor case needs a platform plugin that reports two screens; whether the test setup can provide that has to be checked. If it can, the 1280 x 1024 pair, a mirrored pair and a second monitor that is too small are the cases to cover.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QLayout>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/util/logging.h"
@@ -30,6 +32,34 @@
 namespace {
 
 spdlog::logger& logger() { return log("study_games"); }
+
+// The height kept free for a title bar, and the gap between two windows on one screen.
+constexpr int kTitleBar = 30;
+constexpr int kWindowGap = 20;
+
+// Besides its board the games window needs 100 x 300 pixels for its controls, the diagram window
+// 40 x 40 and the strip of the overlap overlay.
+QSize main_window_size(int board) { return QSize(board + 100, board + 300); }
+QSize diagram_window_size(int board) {
+  return QSize(board + 40 + Board1Manager::kOverlayStripWidth, board + 40);
+}
+
+// The size a board gets when the width allows the factor `width_fit` and `height` pixels are left
+// for the board and the title bar. The factor 1.0 keeps it from growing past its preferred size.
+int fitted_board(int board, double width_fit, int height) {
+  const double fit = std::min({1.0, width_fit, static_cast<double>(height - kTitleBar) / board});
+  // Below 200 pixels a board is not shrunk further, so on a very small screen the windows can be
+  // larger than the area. The cast rounds down, which keeps a fitted board within its limit.
+  return std::max(200, static_cast<int>(board * fit));
+}
+
+// A window centred in an area that starts at (0, 0). The lower limit 0 keeps the top left corner,
+// and with it the title bar, on the screen when the window is larger than the area.
+QRect centred(QSize window, QSize area) {
+  return QRect(QPoint(std::max(0, (area.width() - window.width()) / 2),
+                      std::max(0, (area.height() - window.height()) / 2)),
+               window);
+}
 
 }  // namespace
 
@@ -95,6 +125,16 @@
   // This default can be replaced through `set_close_handler`; `closeEvent` calls whichever handler
   // is set.
   close_handler_ = [this] { _on_close(); };
+  // The diagram window may stand on a screen of its own, which can be unplugged during a study.
+  // Queued, so that the windows are placed after Qt has dealt with the removal.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (current_study_window) {
+          _position_windows();
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 StudyGamesMainWindow::~StudyGamesMainWindow() { _release_resources(); }
@@ -126,60 +166,111 @@
   is_studying = true;
 }
 
-// Works out window rectangles relative to the usable screen area; `_position_windows` adds the
+// Works out window rectangles relative to the usable screen area; `desktop_placement` adds the
 // area's origin. Example without a diagram: on 1366 x 730 with `board2_size` 800 the height allows
 // (730 - 30 - 300) / 800 = 0.5, so the board becomes 400 and the window 500 x 700 at (433, 15).
 WindowPlacement StudyGamesMainWindow::placement_for(QSize screen, int board1_size,
                                                     int board2_size, bool with_diagram) {
   // The board sizes are preferred sizes: on a screen too small for them the windows get smaller
   // boards (the boards follow their windows), so both windows fit side by side with their title
-  // bars. Besides its board the games window needs 100 x 300 pixels for its controls, the diagram
-  // window 40 x 40 and the strip of the overlap overlay.
-  constexpr int kTitleBar = 30;
-  const int diagram_extra = 40 + Board1Manager::kOverlayStripWidth;
+  // bars.
+  const QSize main_extra = main_window_size(0);
+  const QSize diagram_extra = diagram_window_size(0);
   // With a diagram one factor covers the width of both boards together, after taking off the
   // 20-pixel gap and both windows' extra widths. The preferred proportion of the boards is thus
   // kept as far as width is the limit.
   const double width_fit = with_diagram
-                               ? static_cast<double>(screen.width() - 20 - 100 - diagram_extra) /
+                               ? static_cast<double>(screen.width() - kWindowGap -
+                                                     main_extra.width() - diagram_extra.width()) /
                                      (board1_size + board2_size)
-                               : static_cast<double>(screen.width() - 100) / board2_size;
-  const auto fitted = [&](int board, int extra_height) {
-    // The factor 1.0 keeps a board from growing past its preferred size; the height limit is
-    // worked out for each board on its own.
-    const double fit = std::min(
-        {1.0, width_fit, static_cast<double>(screen.height() - kTitleBar - extra_height) / board});
-    // Below 200 pixels a board is not shrunk further, so on a very small screen the windows can be
-    // larger than the area. The cast rounds down, which keeps a fitted board within its limit.
-    return std::max(200, static_cast<int>(board * fit));
-  };
+                               : static_cast<double>(screen.width() - main_extra.width()) /
+                                     board2_size;
   // `width_fit` is already computed from the preferred sizes, so overwriting `board2_size` here
-  // does not affect the fit of `board1_size`.
-  board2_size = fitted(board2_size, 300);
-  board1_size = fitted(board1_size, 40);
-
-  const int main_width = board2_size + 100;
-  const int main_height = board2_size + 300;
+  // does not affect the fit of `board1_size`. The height limits each board on its own.
+  board2_size = fitted_board(board2_size, width_fit, screen.height() - main_extra.height());
+  board1_size = fitted_board(board1_size, width_fit, screen.height() - diagram_extra.height());
+
+  const QSize main_size = main_window_size(board2_size);
   WindowPlacement placement;
   if (!with_diagram) {
-    // The lower limit 0 keeps the top left corner, and with it the title bar, on the screen when
-    // the window is larger than the area.
-    placement.main = QRect(std::max(0, (screen.width() - main_width) / 2),
-                           std::max(0, (screen.height() - main_height) / 2), main_width,
-                           main_height);
+    placement.main = centred(main_size, screen);
     return placement;
   }
-  const int diagram_width = board1_size + diagram_extra;
-  const int diagram_height = board1_size + 40;
-  const int total_width = main_width + diagram_width + 20;
+  const QSize diagram_size = diagram_window_size(board1_size);
   // The diagram on the left, the gap and the games window are centred as one block, and both
   // windows share the same top edge.
-  const int x = std::max(0, (screen.width() - total_width) / 2);
-  const int y = std::max(0, (screen.height() - std::max(main_height, diagram_height)) / 2);
-  placement.diagram = QRect(x, y, diagram_width, diagram_height);
-  placement.main = QRect(x + diagram_width + 20, y, main_width, main_height);
+  const QSize block(diagram_size.width() + kWindowGap + main_size.width(),
+                    std::max(main_size.height(), diagram_size.height()));
+  const QPoint corner = centred(block, screen).topLeft();
+  placement.diagram = QRect(corner, diagram_size);
+  placement.main = QRect(corner + QPoint(diagram_size.width() + kWindowGap, 0), main_size);
   return placement;
 }
+
+namespace {
+
+// The diagram window, in desktop coordinates, centred on the screen beside `home` that gives it
+// the largest board; on a tie `current`, the screen it is on, is preferred. Absent when no other
+// screen holds the whole window at `min_width` or more.
+std::optional<QRect> diagram_on_other_screen(const QScreen& home, const QScreen* current,
+                                             int board1_size, int min_width) {
+  const QSize extra = diagram_window_size(0);
+  std::optional<QRect> best;
+  const QList<QScreen*> siblings = home.virtualSiblings();
+  for (const QScreen* sibling : siblings) {
+    // Leaves out `home` itself and a screen that mirrors it.
+    if (sibling->geometry().intersects(home.geometry())) {
+      continue;
+    }
+    const QRect area = sibling->availableGeometry();
+    const double width_fit = static_cast<double>(area.width() - extra.width()) / board1_size;
+    const QSize size = diagram_window_size(
+        fitted_board(board1_size, width_fit, area.height() - extra.height()));
+    if (size.width() < min_width || size.width() > area.width() ||
+        size.height() + kTitleBar > area.height()) {
+      continue;
+    }
+    if (!best || size.width() > best->width() ||
+        (sibling == current && size.width() == best->width())) {
+      best = centred(size, area.size()).translated(area.topLeft());
+    }
+  }
+  return best;
+}
+
+// The windows in desktop coordinates. They share `screen` unless its size shrinks a board and
+// moving the diagram window (null: none) to another screen enlarges one without shrinking any.
+WindowPlacement desktop_placement(const QScreen* screen, const QWidget* diagram_window,
+                                  int board1_size, int board2_size) {
+  // Without any screen a 1920 x 1080 area at the origin is assumed, so a placement can still be
+  // computed.
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+  // The area's origin is added because a placement starts at (0, 0), while the usable area may
+  // begin beside a panel or on another monitor.
+  WindowPlacement shared = StudyGamesMainWindow::placement_for(
+      area.size(), board1_size, board2_size, diagram_window != nullptr);
+  shared.main.translate(area.topLeft());
+  if (!shared.diagram) {
+    return shared;
+  }
+  shared.diagram->translate(area.topLeft());
+  if (screen == nullptr || (shared.main.size() == main_window_size(board2_size) &&
+                            shared.diagram->size() == diagram_window_size(board1_size))) {
+    return shared;
+  }
+  const QRect main_alone =
+      StudyGamesMainWindow::placement_for(area.size(), board1_size, board2_size, false)
+          .main.translated(area.topLeft());
+  const std::optional<QRect> diagram = diagram_on_other_screen(
+      *screen, diagram_window->screen(), board1_size, shared.diagram->width());
+  if (!diagram || (main_alone.width() <= shared.main.width() &&
+                   diagram->width() <= shared.diagram->width())) {
+    return shared;
+  }
+  return WindowPlacement{main_alone, diagram};
+}
+
+}  // namespace
 
 void StudyGamesMainWindow::_position_windows() {
   // Pending layout work first, so the sizes set below are not undone by it.
@@ -189,22 +280,17 @@
     }
   }
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  // Without any screen a 1920 x 1080 area at the origin is assumed, so a placement can still be
-  // computed.
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-  const WindowPlacement placement = placement_for(
-      area.size(), settings_.board1_size, settings_.board2_size, !current_study_window.isNull());
+  const WindowPlacement placement = desktop_placement(
+      screen, current_study_window.data(), settings_.board1_size, settings_.board2_size);
   // The minimum is lowered before resizing, because Qt would otherwise hold the window at the 600
   // x 600 set in the constructor. A placement of 500 x 700 gives a minimum of 500 x 600.
   setMinimumSize(std::min(600, placement.main.width()), std::min(600, placement.main.height()));
   if (placement.diagram && current_study_window) {
     current_study_window->resize(placement.diagram->size());
-    // The area's origin is added because the placement starts at (0, 0), while the usable area may
-    // begin beside a panel or on another monitor.
-    current_study_window->move(placement.diagram->topLeft() + area.topLeft());
+    current_study_window->move(placement.diagram->topLeft());
   }
   resize(placement.main.size());
-  move(placement.main.topLeft() + area.topLeft());
+  move(placement.main.topLeft());
 }
 
 void StudyGamesMainWindow::_quick_start_mode(const std::string& game_mode) {
